Numeric option values typed with a Chinese input method in full-width mode are refused today. A title flag given as a GBK full-width "０" is not read as an integer, so the options code falls back to 1 and switches on the very thing that the user switched off.

Please make integer options accept the full-width GBK forms of the digits, the plus and minus signs, the letter x of the hexadecimal prefixes, and the hexadecimal letters, freely mixed with the ASCII ones. Values written in plain ASCII must give the results they give now.

OptionTextToInt works on single bytes. After the leading spaces it compares Text[P] with '+' and '-', then with the hexadecimal prefixes, and then passes each remaining byte to DigitValue. In GBK, a full-width digit, sign or letter takes two bytes: the lead byte 0xA3, then the ASCII code with its top bit set. None of the comparisons matches 0xA3, so the first full-width character makes the function return std::nullopt.

That matters because of what the caller does with an empty result. The options code computes the title flag as OptionTextToInt(Value).value_or(1). For someone who types "１" the fallback happens to be right, which hides the problem. For someone who types "０" it is exactly wrong: the flag comes out as 1, and nothing in the value looks mistaken on screen, since the two zeros differ only in width.

Take "０" as the first example, the bytes A3 B0. At present no sign and no prefix is found, Base stays 10, DigitValue gets 0xA3 and returns -1, and the result is empty. With the new code the two bytes are read together as '0', the loop advances by two, and the result is 0. For "－０ｘ１F", where only the F is ASCII, the present result is also empty. The new code reads a minus sign, then the "0x" prefix, then the digits 1 and 15, and returns -31.

I put the knowledge of the encoding into one helper, OptionCharAt, which returns the character at a position together with the number of bytes it takes. The sign test, the prefix test and the digit loop then all ask the same helper and advance by the size it reports. DigitValue stays as it is, because it still receives an ASCII character whenever the character is a digit.

The alternative is to convert the whole text to ASCII first and leave the parser alone. That would be shorter, but it builds a second string for every option, while the function currently scans the string_view and stops at the first bad character. Reading through a helper keeps that property, and the parser only has to stop assuming that a character is one byte long.

Not every character in the 0xA3 row may be folded by clearing the top bit. A3 A4 is the yuan sign in GBK, not a full-width dollar, so a blind conversion would turn it into "$" and accept a currency amount as a hexadecimal number. HasFullWidthForm therefore admits just the signs, both cases of x, and whatever DigitValue accepts in base 16. Anything else keeps its raw lead byte and is refused as it is today. The "$" prefix itself stays ASCII only.

The ideographic space is a related temptation, and I leave it alone. Blanks.h says explicitly that A1 A1 is not a blank, and this parser should not disagree with the rest of the program about that. I also leave the column titles untouched: a full-width character in a title is legitimate text, and treating a full-width comma as a separator could split titles that are already saved.

The ends of the text need care. OptionCharAt returns a zero character of size 0 when the position is at the end, so looking past a lone "0" for an x is safe, and an empty text still reaches the existing P == Text.size() check. A lone 0xA3 as the last byte has no trail byte, so it is returned as a single raw byte and refused. The trail byte must also have its top bit set; otherwise the malformed pair A3 30 would pass as a zero. A real zero byte inside the text has size 1 and is refused by DigitValue.

For ASCII input the order of the checks is unchanged: sign, then "$" or x, then "0x", then the empty check, then the digits against Limit. A text such as "0x" still ends up with nothing after the prefix and gives an empty result. The limits depend on Base and Negative only, so a full-width decimal 2147483648 is refused just as the ASCII one is, and with a full-width minus it gives INT32_MIN. The function's signature does not change, so callers need no adjustment; what they notice is a number where they got an empty result before.

Tests should spell the bytes out with escapes so that they do not depend on the encoding of the test source. They should pin full-width 0 and 1, a full-width sign before an ASCII digit, a full-width x after an ASCII 0, and a mixed-width hexadecimal number. On the refusing side they should pin a lone A3, the pair A3 30, the yuan sign followed by 10, and a full-width F in a decimal number. The overflow boundary deserves one full-width case on each side.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// GBK writes the full-width form of an ASCII digit, letter or sign as this lead byte followed by the ASCII
+// code with its top bit set.
+constexpr unsigned char FullWidthLead = 0xA3;
+constexpr unsigned char FullWidthBit = 0x80;
 
 bool NeedsQuoting(const std::string& Title) {
   for (char C : Title)
@@ -28,6 +33,30 @@
   else if (Base == 16 && C >= 'A' && C <= 'F')
     V = C - 'A' + 10;
   return V < Base ? V : -1;
+}
+
+// Whether an integer option may hold C in full width too. "$" is not among them: its place in the GBK row
+// is taken by the yuan sign.
+bool HasFullWidthForm(char C) {
+  return C == '+' || C == '-' || C == 'x' || C == 'X' || DigitValue(C, 16) >= 0;
+}
+
+// One character of an integer option and the number of bytes it takes in the text.
+struct OptionChar {
+  char C;
+  size_t Size;
+};
+
+// The character at Pos, a full-width one given as its ASCII counterpart; a zero byte of size 0 at the end
+// of Text. Any other double-byte character gives its bare lead byte, which no integer holds.
+OptionChar OptionCharAt(std::string_view Text, size_t Pos) {
+  if (Pos >= Text.size()) return {'\0', 0};
+  if (static_cast<unsigned char>(Text[Pos]) == FullWidthLead && Pos + 1 < Text.size()) {
+    const unsigned char Trail = static_cast<unsigned char>(Text[Pos + 1]);
+    const char Ascii = static_cast<char>(Trail & ~FullWidthBit);
+    if ((Trail & FullWidthBit) != 0 && HasFullWidthForm(Ascii)) return {Ascii, 2};
+  }
+  return {Text[Pos], 1};
 }
 
 }  // namespace
@@ -97,24 +126,34 @@
   size_t P = 0;
   while (P < Text.size() && Text[P] == ' ') ++P;
   bool Negative = false;
-  if (P < Text.size() && (Text[P] == '+' || Text[P] == '-')) Negative = Text[P++] == '-';
+  OptionChar Head = OptionCharAt(Text, P);
+  if (Head.C == '+' || Head.C == '-') {
+    Negative = Head.C == '-';
+    P += Head.Size;
+    Head = OptionCharAt(Text, P);
+  }
   int Base = 10;
-  if (P < Text.size() && (Text[P] == '$' || Text[P] == 'x' || Text[P] == 'X')) {
+  if (Head.C == '$' || Head.C == 'x' || Head.C == 'X') {
     Base = 16;
-    ++P;
-  } else if (P + 1 < Text.size() && Text[P] == '0' && (Text[P + 1] == 'x' || Text[P + 1] == 'X')) {
-    Base = 16;
-    P += 2;
+    P += Head.Size;
+  } else if (Head.C == '0') {
+    const OptionChar Next = OptionCharAt(Text, P + Head.Size);
+    if (Next.C == 'x' || Next.C == 'X') {
+      Base = 16;
+      P += Head.Size + Next.Size;
+    }
   }
   if (P == Text.size()) return std::nullopt;
   // Decimal values must fit a signed 32-bit integer; hexadecimal ones may use all 32 bits.
   const uint64_t Limit = Base == 16 ? 0xFFFFFFFFu : (Negative ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t V = 0;
-  for (; P < Text.size(); ++P) {
-    const int D = DigitValue(Text[P], Base);
+  while (P < Text.size()) {
+    const OptionChar Digit = OptionCharAt(Text, P);
+    const int D = DigitValue(Digit.C, Base);
     if (D < 0) return std::nullopt;
     V = V * static_cast<uint64_t>(Base) + static_cast<uint64_t>(D);
     if (V > Limit) return std::nullopt;
+    P += Digit.Size;
   }
   const uint32_t Bits = static_cast<uint32_t>(Negative ? 0 - V : V);
   return static_cast<int32_t>(Bits);
